The reach tests check whether an object's draw box can land in the view, but never whether a scene view may show the object. Pin down that a view hides the object it leaves out, still shows another in the same place, and hides one behind the eye.

The ObjectReachTest fixture holds one `clip` frustum and one `object`, so its tests ask about volumes and boxes directly. A surface pass asks a different question, though. `RenderableObject::MayShowIn` takes a whole `SceneView` and answers true only if `view.leaveOut` is not the object itself and `MayReach(view.clip)` holds. A mirror depends on the first half to stay out of its own reflection. If that comparison were dropped or inverted, a test that calls only `MayReach` would not notice.

I put the new case on this fixture because its `clip` is already the frustum the answer depends on. A small helper builds a `SceneView` from that `clip` and a given `leaveOut` pointer, and the remaining fields keep their defaults, since `MayShowIn` in the base class does not read them. `DummyObject` does not override `MayShowIn`, so it exercises the base rule without a device. Meshes and mirrors add conditions of their own, which probably belong in their own tests.

Two objects with the same unit box at (0, 0, 10) separate the identity check from the geometry. In a view that leaves out `object`, `object` gives false and `other` gives true, although their boxes and matrices are equal. With `leaveOut` null, `object` gives true again, so the earlier false comes from the pointer and not from its placement. Moved to (0, 0, -10), it gives false even with nothing left out, which shows that the clip test still counts.

The remaining edge case is an object without a draw box. `MayReach` is always true for it, so `leaveOut` is the only thing that can hide it. After the box is reset, `object` at (0, 0, -10) shows in the view that leaves nothing out and stays hidden in the view that names it. These expectations follow from the present `MayShowIn`, so the program itself needs no change.

@@ -122,6 +122,12 @@
         projection._43 = -1;
         return Frustum::FromViewProjection(MatrixLookAtLH({0, 0, 0}, {0, 0, 1}, {0, 1, 0}), projection);
     }
+    SceneView ViewLeavingOut(const RenderableObject* leaveOut) const {
+        SceneView view;
+        view.clip = clip;
+        view.leaveOut = leaveOut;
+        return view;
+    }
     const Frustum clip = Clip();
     DummyObject object;
 };
@@ -157,6 +163,22 @@
         object.worldMatrix = c.world;
         EXPECT_EQ(object.MayReach(clip), c.reaches) << c.name;
     }
+}
+
+// Two objects in the same place: the view hides the one it leaves out and shows the other.
+TEST_F(ObjectReachTest, AViewShowsWhatReachesItExceptTheObjectItLeavesOut) {
+    DummyObject other;
+    object.drawBox = other.drawBox = Box{{0, 0, 0}, {1, 1, 1}};
+    object.worldMatrix = other.worldMatrix = MatrixTranslation(0, 0, 10);
+    EXPECT_FALSE(object.MayShowIn(ViewLeavingOut(&object)));
+    EXPECT_TRUE(other.MayShowIn(ViewLeavingOut(&object)));
+    EXPECT_TRUE(object.MayShowIn(ViewLeavingOut(nullptr)));
+
+    object.worldMatrix = MatrixTranslation(0, 0, -10);
+    EXPECT_FALSE(object.MayShowIn(ViewLeavingOut(nullptr)));
+    object.drawBox.reset();  // may reach every view, so only being left out hides it
+    EXPECT_TRUE(object.MayShowIn(ViewLeavingOut(nullptr)));
+    EXPECT_FALSE(object.MayShowIn(ViewLeavingOut(&object)));
 }
 
 // A caster behind the eye: only its shadow volume can reach the view, and only when the light
